In ChooseActionSystem, an action's priority is kept apart from its phase tag and speed, so the two can drift. An action missing from the priority order silently turns into Stop. Without a MoveConfig, a climbing or flying actor also gets its phase tag before the exception, with zero speed and no end point, while walking and swimming actors get none.

Keep priority, tag and speed together for each action except Stop, and make the build fail if an existing one is missing or repeated. A missing config should leave no new phase tag in any case. Chosen actions, speeds and the exception stay as they are.

The knowledge about an action sits in two places today. PRIORITY says which action beats which, and the switch in Apply says which phase tag the action becomes and which MoveConfig field gives its speed. Nothing connects the two, although both enumerate the same seven actions and Stop is the one value that means nothing happens.

The gap matters because of how GetBestAction ends. It walks PRIORITY and returns the first entry equal to either argument, and it returns Stop when nothing matches. If an action has a case in Apply but no entry in PRIORITY, the function reports Stop for it, and Apply returns at once. The actor stands still, and nothing points at the forgotten entry.

The second problem is in Apply itself. The walking and swimming cases are single assignments such as `_world->Get<MovingTag>(actor).Speed = Config().Runner`. Since C++17 the right operand of an assignment is evaluated first, so Config() throws before Get can add the tag. Climb and Fly take a reference to their tag first and call Config() in the next statement, so there the tag already exists when the exception leaves.

Take an actor whose best action is Climb, in a system built with a null MoveConfig. Under the present lines, Get adds a ClimbingTag with its default Speed of 0.0 and an unset FinalPoint and FinalUpPoint, and then Config() throws std::logic_error. The actor keeps that half-filled tag. With Run instead of Climb, the same exception leaves the actor without a MovingTag.

The comment on Config says that the system can be built without a config and throws at the first actor that needs a speed, so this is an accepted state. The difference between the cases looks accidental, because nothing in the comments asks for it. If anything catches the exception and looks at the world, a zero-speed ClimbingTag is misleading, and the movement code probably expects its end points to be set.

I want one table, ACTIONS, whose rows hold the action, its phase tag and a pointer to the MoveConfig member with its speed. The order of the rows is the priority, exactly as in PRIORITY now: Run, WalkWingsuit, Fly, Swim, Climb, WalkBulldozer, WalkClimber. GetBestAction then walks the rows and compares row.Action, while the comparison and the useSecondTerrain assignment stay as they are.

A pointer to member fits better than a stored number, because the speeds are loaded from the asset and belong to a particular MoveConfig object. With `float MoveConfig::*` the table can be constexpr, and the value is still read from the live config at each use. A small Phase enum names the four tag types, since a type itself cannot be a plain field of a row.

Apply then looks up the row, returns when there is none, and reads the speed into a local before it touches the world. That order fixes the half-filled tags: for the Climb example, Config() throws first and no ClimbingTag is added. The switch goes over Phase, so Run, WalkClimber, WalkWingsuit and WalkBulldozer share the single Moving case, while Climb and Fly still copy their end points from `chosen`.

A smaller repair would be to move the Config() call above Get in the Climb and Fly cases. That cures the leftover tag but leaves the priority list and the switch separate, and the next action written in the style of Climb could bring the same fault back. Reading the speed once, ahead of the switch, means that no case has to remember the order.

The table has one weakness of its own. RowOf returns null for Stop, so a forgotten action would also look like Stop, and the switch over ActionType, which a compiler can warn about when a case is missing, is gone. I therefore want a compile-time check: every value from 1 up to WalkBulldozer, which is 7, must have a row, and the number of rows must equal 7. Together these two conditions rule out both a gap and a repeat. If the Swim row were dropped, for example, RowOf would return null for value 3 and the static_assert would fail.

The check has a limit that I accept. It relies on LAST_ACTION, so an enumerator placed after WalkBulldozer goes unnoticed as long as nobody touches this table. As soon as somebody gives it a row, the row count no longer matches and the build fails until LAST_ACTION moves too. A count enumerator in ActionType would be tighter, but it would change a type that other code uses, which is more than this needs.

For inputs with a config the results do not move. GetBestAction with WalkClimber first and Climb second skips the first four rows, stops at Climb and sets useSecondTerrain to true, exactly as it does with PRIORITY. Two Stops match no row, so the result is Stop with the flag false. For Run, Apply reads Runner through the member pointer and writes it into MovingTag, which is the same value in the same tag as before.

`chosen` keeps its contract: it must not be null for Climb and Fly, and the other phases do not read it. Stop still returns before Config() is called, so a system without a config keeps working as long as its actors stand still. The comment at the top of the file names PRIORITY, so it has to speak of ACTIONS instead. The check also needs the iterator and cstddef headers for std::size and std::size_t.

The existing action table tests call GetAction and GetBestAction directly and should pass untouched. A useful new test builds the system with a null MoveConfig, puts a climber on a Climb segment, expects std::logic_error from Run and then checks that the actor has no ClimbingTag; the same goes for a glider on a Fly segment and FlyingTag. A second test should give all seven speeds different values and check the tag and speed of each action, because a wrong member pointer in a row would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Judges the one or two segments under an actor separately, keeps the better action and turns it
  * into a phase tag with a speed. Run passes each segment's kind, the form and the blocked flag
- * through GetAction, lets GetBestAction pick by the PRIORITY order, then hands the winner and its
+ * through GetAction, lets GetBestAction pick by the order of ACTIONS, then hands the winner and its
  * own segment to Apply. The two static steps depend on their arguments alone, while Run and Apply
  * touch the world.
  */
@@ -10,6 +10,8 @@
 #include "gameplay/components/form_change.h"
 #include "gameplay/components/terrain_kind.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace Modules::CT {
@@ -33,10 +35,43 @@
     }
 }
 
-// Highest first.
-constexpr ActionType PRIORITY[] = {
-    ActionType::Run,   ActionType::WalkWingsuit,  ActionType::Fly,        ActionType::Swim,
-    ActionType::Climb, ActionType::WalkBulldozer, ActionType::WalkClimber};
+// The phase tag that carries an action's speed.
+enum class Phase { Moving, Swimming, Climbing, Flying };
+
+struct ActionRow {
+    ActionType Action;
+    Phase Tag;
+    float MoveConfig::*Speed;
+};
+
+// Every action but Stop, highest priority first.
+constexpr ActionRow ACTIONS[] = {
+    {ActionType::Run, Phase::Moving, &MoveConfig::Runner},
+    {ActionType::WalkWingsuit, Phase::Moving, &MoveConfig::WingsuitOnLand},
+    {ActionType::Fly, Phase::Flying, &MoveConfig::Wingsuit},
+    {ActionType::Swim, Phase::Swimming, &MoveConfig::Swimmer},
+    {ActionType::Climb, Phase::Climbing, &MoveConfig::Climber},
+    {ActionType::WalkBulldozer, Phase::Moving, &MoveConfig::Bulldozer},
+    {ActionType::WalkClimber, Phase::Moving, &MoveConfig::ClimberOnLand},
+};
+
+// Null for Stop.
+constexpr const ActionRow* RowOf(ActionType action) {
+    for (const ActionRow& row : ACTIONS)
+        if (row.Action == action)
+            return &row;
+    return nullptr;
+}
+
+// An action without a row would pass for Stop, so a missing or repeated one must not compile.
+constexpr ActionType LAST_ACTION = ActionType::WalkBulldozer;
+constexpr bool EachActionHasOneRow() {
+    for (int value = 1; value <= static_cast<int>(LAST_ACTION); ++value)
+        if (!RowOf(static_cast<ActionType>(value)))
+            return false;
+    return std::size(ACTIONS) == static_cast<std::size_t>(LAST_ACTION);
+}
+static_assert(EachActionHasOneRow(), "ACTIONS needs exactly one row for every action except Stop");
 
 } // namespace
 
@@ -67,7 +102,8 @@
     useSecondTerrain = false;
     // The first hit from the top is the better action: for WalkClimber and Climb the loop stops at
     // Climb. Stop is not in the list, so two Stops fall through with the flag still false.
-    for (ActionType action : PRIORITY) {
+    for (const ActionRow& row : ACTIONS) {
+        const ActionType action = row.Action;
         if (action != firstAction && action != secondAction)
             continue;
         useSecondTerrain = secondAction == action;
@@ -101,37 +137,31 @@
 // Stop adds no tag, which ActorSystem shows as OnStop if the actor has no other phase tag. For
 // Climb and Fly `chosen` must not be null; the other cases don't read it.
 void ChooseActionSystem::Apply(ecs::Entity actor, ActionType action, const Terrain* chosen) {
-    switch (action) {
-    case ActionType::Stop:
+    const ActionRow* row = RowOf(action);
+    if (!row)
         return;
-    case ActionType::WalkClimber:
-        _world->Get<MovingTag>(actor).Speed = Config().ClimberOnLand;
+    // Read before any tag is added: a missing config must not leave a half-filled tag behind.
+    const float speed = Config().*(row->Speed);
+    switch (row->Tag) {
+    case Phase::Moving:
+        _world->Get<MovingTag>(actor).Speed = speed;
         return;
-    case ActionType::Run:
-        _world->Get<MovingTag>(actor).Speed = Config().Runner;
+    case Phase::Swimming:
+        _world->Get<SwimmingTag>(actor).Speed = speed;
         return;
-    case ActionType::Swim:
-        _world->Get<SwimmingTag>(actor).Speed = Config().Swimmer;
-        return;
-    case ActionType::Climb: {
+    case Phase::Climbing: {
         ClimbingTag& climb = _world->Get<ClimbingTag>(actor);
-        climb.Speed = Config().Climber;
+        climb.Speed = speed;
         climb.FinalPoint = chosen->FinalPoint;
         climb.FinalUpPoint = chosen->FinalUpPoint;
         return;
     }
-    case ActionType::Fly: {
+    case Phase::Flying: {
         FlyingTag& fly = _world->Get<FlyingTag>(actor);
-        fly.Speed = Config().Wingsuit;
+        fly.Speed = speed;
         fly.FinalPoint = chosen->FinalPoint;
         return;
     }
-    case ActionType::WalkWingsuit:
-        _world->Get<MovingTag>(actor).Speed = Config().WingsuitOnLand;
-        return;
-    case ActionType::WalkBulldozer:
-        _world->Get<MovingTag>(actor).Speed = Config().Bulldozer;
-        return;
     }
 }
 
